When a closed MIDI stream is opened again, leftovers of the old one can reach the new one. A buffer that the system gives back late lands in the new stream's account, so the next stop may wait its full two seconds and fail, or return too early. A stream closed and reopened from its own callback ends up with two threads handing buffers back. A buffer that the system still holds at close never reaches the game. Keep successive streams apart, and have close return every buffer still queued, once, through the callback.

All the bookkeeping sits in one `StreamState` that lives until the process ends. `system`, `callback`, `instance`, `prepared`, `finished`, `outstanding`, `quit` and the `handBack` thread all belong to whichever stream is open at the moment. `WinStreamOpen` resets these fields in place. That is sound only if nothing from the previous stream is still active by then, and two things can be.

The first is the system's callback. `SystemDone` casts its tag to a `MIDIHDR*`, marks the header done and pushes it on `State.finished`, whatever stream it came from. `WinStreamClose` says in its own comment that a system which keeps a buffer past the stop's patience is closed all the same. So a callback for such a buffer may arrive when the stream is closed, or when another one is already open.

Take one buffer that the system keeps. `WinStreamStop` gives up after 2000 ms, the stream is closed, and the game opens a new one, which sets `outstanding` to 0. The late callback then pushes the old header. The new hand-back thread passes it to the new callback and lowers `outstanding` to -1. If nothing else is queued, the next stop waits for `outstanding == 0` for the full 2000 ms and returns false.

If the game queues one buffer after that, the count goes from -1 to 0 while the buffer is still with the system. The wait in `WaitForHandBack` is then satisfied at once, and the stop can return before the buffer is back. That is worse than the delay, because the caller may reuse memory that the system still reads.

The second leftover is the hand-back thread. When a callback closes the stream, `StopHandBackThread` sets `quit` and detaches the thread, trusting it to end once the callback returns. If the same callback opens the stream again, `WinStreamOpen` sets `quit` back to false and starts a second thread. The detached thread returns from the callback, lowers the new stream's count from 0 to -1, finds `quit` false and goes on waiting. Two threads now serve one queue, so the game's callback can run on both at once.

There is a gap at close as well. The header of the module promises that closing hands back whatever is still queued. For a buffer that the system keeps, the present code only unprepares it and clears `MHDR_PREPARED`. `MHDR_INQUEUE` stays set and the callback does not hear of it, unless the system happens to return it before the thread ends. `WinStreamOut` refuses a header with that flag, so the game could not queue it again in a later stream either.

I give each opening an object of its own, `Opening`, with the callback, the instance, the finished buffers, the count, the quit flag and the thread. The thread takes a `shared_ptr` to it. A detached thread therefore keeps working on its own opening, sees that opening's `quit`, and ends there. In the example above, the old thread lowers the old count, while the new stream's count stays 0 and its `quit` stays false.

A generation number in the flat state would be a smaller step, but it is not enough. A detached thread may still have finished buffers of its own to hand over, and clearing the shared queue on open would lose them. The old callback and instance would have to be kept somewhere too. Once all of that is stored per opening, the object is the simpler form.

For the late callback I stop using the header's address as the tag. The game may well prepare the same header again in the next stream, so an address cannot tell the two uses apart. `WinStreamPrepare` takes the next number from `lastTag` instead, and `SystemDone` searches `prepared` for it. With one buffer prepared per stream, the old tag is 1 and the new one is 2. A late call with 1 matches nothing and leaves the count at 0. It does not touch the old header either, whose memory the game may have released by then. The search is linear, which should be fine for the few buffers a music stream probably keeps prepared. The system's interface only promises to give back the tag it got from prepare, so a table of functions that honours this needs no change.

Ignoring late callbacks makes the close responsible for the buffers they would have returned. Under the lock, `WinStreamClose` takes `prepared` and the opening out of the state and notes every header that still carries `MHDR_INQUEUE`. A buffer that came back before that moment has lost the flag and has already been put in `finished`; one that comes back afterwards finds no tag. So each buffer goes to the game once, and not twice.

The timing of that hand-back matters. The kept headers go into `finished` only after `system->close()`, because until then the system may still read their bytes. They are added in the same locked section that sets `quit`, and the loop returns only when its queue is empty, so they are handed over before the thread ends. On a close from another thread, the join makes sure this has happened before `WinStreamClose` returns. On a close from the callback itself, the detached thread does it once that callback returns.

Callers will notice that the callback can now run for kept buffers while the stream is already closed. If it tries to queue the next buffer from there, `WinStreamOut` returns false because `State.system` is null. Several kept buffers arrive in the order of the map, by header address, and not in the order they were queued. I accept that, since they are all leftovers of music that is ending.

`WinStreamStop` and `WinStreamOut` release the lock around their calls into the system, so another thread may close the stream meanwhile. Both take their own `shared_ptr` before they unlock, and afterwards they use that opening's count instead of whatever the state holds by then. `WinStreamOpen` can keep the lock throughout, as it no longer joins an old thread: each opening's thread is joined or detached by the close that ends it. The new thread first waits for the lock, so it starts with a complete opening.

A test with a stand-in system should keep one buffer through a close, and check that the callback gets that header exactly once, with `MHDR_DONE` set and `MHDR_INQUEUE` clear. It should then open again, deliver the old tag, and check that the new callback stays silent and that a stop succeeds without using up its patience. Another case should close and reopen inside the callback, queue several buffers, and check that they all come back on one thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,92 +15,112 @@
 
 // The system hands stopped buffers back on its own thread; a stop waits this long for them.
 constexpr std::chrono::milliseconds HAND_BACK_PATIENCE(2000);
+
+// One opening of the stream: what the game is owed, and the thread that hands it over. The thread
+// shares it, so that one outliving its stream (closed from its own callback) never takes up the
+// buffers of the next. Guarded by the state's lock; callback and instance never change.
+struct Opening {
+  PlatformMidiCallback callback = nullptr;
+  uintptr_t instance = 0;
+  std::deque<MIDIHDR*> finished;  // played, not yet handed to the game
+  int32_t outstanding = 0;        // queued with the system or waiting in `finished`
+  bool quit = false;
+  std::thread handBack;
+};
+
+// The system's header over the bytes of one of the game's, and the tag it is handed back with.
+struct SystemHeader {
+  void* header;
+  uintptr_t tag;
+};
 
 struct StreamState {
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
   const WinMidiSystem* system = nullptr;
-  PlatformMidiCallback callback = nullptr;
-  uintptr_t instance = 0;
-  std::map<MIDIHDR*, void*> prepared;  // the game's header and the system's over the same bytes
-  std::deque<MIDIHDR*> finished;       // played, not yet handed to the game
-  int32_t outstanding = 0;             // queued with the system or waiting in `finished`
+  std::shared_ptr<Opening> opening;           // there while `system` is
+  std::map<MIDIHDR*, SystemHeader> prepared;  // by the game's header
+  // Counts on from stream to stream: a header prepared again gets a new tag, so a buffer that
+  // comes back late is not taken for its successor.
+  uintptr_t lastTag = 0;
   int32_t velocityPercent = 100;
-  bool quit = false;
-  std::thread handBack;
 };
 // Lives until the process ends, so a late system callback never finds it gone.
 StreamState& State = *new StreamState;
 
 void MarkDone(MIDIHDR* h) { h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE; }
 
-// The system's callback thread: only notes the buffer; the game hears of it on our thread.
+// The system's callback thread: only notes the buffer; the game hears of it on our thread. A tag
+// that is not prepared any more is a closed stream's: the close has seen to that buffer, and the
+// game may have freed its header since.
 void SystemDone(uintptr_t tag) {
   std::lock_guard<std::mutex> g(State.lock);
-  auto* header = reinterpret_cast<MIDIHDR*>(tag);
-  MarkDone(header);
-  State.finished.push_back(header);
-  State.changed.notify_all();
+  for (const auto& [header, systemHeader] : State.prepared) {
+    if (systemHeader.tag != tag) continue;
+    MarkDone(header);
+    State.opening->finished.push_back(header);
+    State.changed.notify_all();
+    return;
+  }
 }
 
 // Our hand-back thread: the game's callback, one buffer at a time, outside the lock so that it
 // may queue the next buffer.
-void HandBackLoop() {
+void HandBackLoop(std::shared_ptr<Opening> opening) {
   std::unique_lock<std::mutex> g(State.lock);
   for (;;) {
-    State.changed.wait(g, [] { return State.quit || !State.finished.empty(); });
-    if (State.finished.empty()) return;  // quit, with nothing left to hand back
-    MIDIHDR* header = State.finished.front();
-    State.finished.pop_front();
-    const PlatformMidiCallback callback = State.callback;
-    const uintptr_t instance = State.instance;
+    State.changed.wait(g, [&opening] { return opening->quit || !opening->finished.empty(); });
+    if (opening->finished.empty()) return;  // quit, with nothing left to hand back
+    MIDIHDR* header = opening->finished.front();
+    opening->finished.pop_front();
     g.unlock();
-    if (callback != nullptr) callback(MOM_DONE, instance, header);
+    if (opening->callback != nullptr) opening->callback(MOM_DONE, opening->instance, header);
     g.lock();
-    --State.outstanding;
+    --opening->outstanding;
     State.changed.notify_all();
   }
 }
 
 // Waits until the game has every queued buffer back; from the hand-back thread itself (a callback
 // that stops the stream) the wait could never end, so only the system's part is waited for there.
-bool WaitForHandBack(std::unique_lock<std::mutex>& g) {
-  const bool onHandBack = std::this_thread::get_id() == State.handBack.get_id();
-  return State.changed.wait_for(g, HAND_BACK_PATIENCE, [onHandBack] {
-    return onHandBack ? State.outstanding <= static_cast<int32_t>(State.finished.size()) + 1
-                      : State.outstanding == 0;
+bool WaitForHandBack(std::unique_lock<std::mutex>& g, const Opening& opening) {
+  const bool onHandBack = std::this_thread::get_id() == opening.handBack.get_id();
+  return State.changed.wait_for(g, HAND_BACK_PATIENCE, [&opening, onHandBack] {
+    return onHandBack ? opening.outstanding <= static_cast<int32_t>(opening.finished.size()) + 1
+                      : opening.outstanding == 0;
   });
 }
 
-void StopHandBackThread() {
+// Ends an opening's thread once it has handed over what is left. `kept` are the buffers that the
+// system never gave back; it must be closed by now, as until then it may still read them.
+void StopHandBackThread(Opening& opening, const std::deque<MIDIHDR*>& kept) {
   {
     std::lock_guard<std::mutex> g(State.lock);
-    State.quit = true;
+    for (MIDIHDR* header : kept) {
+      MarkDone(header);
+      opening.finished.push_back(header);
+    }
+    opening.quit = true;
     State.changed.notify_all();
   }
-  if (!State.handBack.joinable()) return;
-  if (State.handBack.get_id() == std::this_thread::get_id()) {
-    State.handBack.detach();  // closed from its own callback: it ends once that returns
+  if (opening.handBack.get_id() == std::this_thread::get_id()) {
+    opening.handBack.detach();  // closed from its own callback: it ends once that returns
   } else {
-    State.handBack.join();
+    opening.handBack.join();
   }
 }
 
 }  // namespace
 
 bool WinStreamOpen(const WinMidiSystem* system, PlatformMidiCallback callback, uintptr_t instance) {
-  std::unique_lock<std::mutex> g(State.lock);
+  std::lock_guard<std::mutex> g(State.lock);
   if (State.system != nullptr || system == nullptr || !system->open(SystemDone)) return false;
   State.system = system;
-  State.callback = callback;
-  State.instance = instance;
-  State.prepared.clear();
-  State.finished.clear();
-  State.outstanding = 0;
-  State.quit = false;
-  g.unlock();
-  if (State.handBack.joinable()) State.handBack.join();  // the last stream's, already ending
-  State.handBack = std::thread(HandBackLoop);
+  State.opening = std::make_shared<Opening>();
+  State.opening->callback = callback;
+  State.opening->instance = instance;
+  // The thread waits for our lock first, so it finds the opening complete.
+  State.opening->handBack = std::thread(HandBackLoop, State.opening);
   return true;
 }
 
@@ -118,10 +139,10 @@
   std::lock_guard<std::mutex> g(State.lock);
   if (State.system == nullptr || header == nullptr || header->lpData == nullptr) return false;
   if (State.prepared.count(header) != 0) return true;  // already matched to a system header
-  void* system = State.system->prepare(header->lpData, header->dwBufferLength,
-                                       reinterpret_cast<uintptr_t>(header));
+  const uintptr_t tag = ++State.lastTag;
+  void* system = State.system->prepare(header->lpData, header->dwBufferLength, tag);
   if (system == nullptr) return false;
-  State.prepared[header] = system;
+  State.prepared[header] = SystemHeader{system, tag};
   header->dwFlags |= MHDR_PREPARED;
   return true;
 }
@@ -133,7 +154,7 @@
   }
   const auto found = State.prepared.find(header);
   if (found == State.prepared.end()) return false;
-  if (!State.system->unprepare(found->second)) return false;
+  if (!State.system->unprepare(found->second.header)) return false;
   State.prepared.erase(found);
   header->dwFlags &= ~MHDR_PREPARED;
   return true;
@@ -151,14 +172,15 @@
   MidiScaleVelocities(header->lpData, header->dwBytesRecorded, State.velocityPercent);
   header->dwOffset = 0;
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-  ++State.outstanding;
+  const std::shared_ptr<Opening> opening = State.opening;
+  ++opening->outstanding;
   const WinMidiSystem* system = State.system;
-  void* systemHeader = found->second;
+  void* systemHeader = found->second.header;
   g.unlock();  // a system may hand a buffer back before its out returns
   if (system->out(systemHeader, header->dwBytesRecorded)) return true;
   g.lock();
   header->dwFlags &= ~MHDR_INQUEUE;
-  --State.outstanding;
+  --opening->outstanding;
   return false;
 }
 
@@ -181,10 +203,11 @@
   if (State.system == nullptr) return false;
   // The system calls back from its own thread, which may wait for our lock meanwhile.
   const WinMidiSystem* system = State.system;
+  const std::shared_ptr<Opening> opening = State.opening;  // another thread may close it
   g.unlock();
   const bool stopped = system->stop();
   g.lock();
-  return WaitForHandBack(g) && stopped;
+  return WaitForHandBack(g, *opening) && stopped;
 }
 
 bool WinStreamReset() {
@@ -196,24 +219,31 @@
 
 bool WinStreamClose() {
   // A system that keeps a buffer past the stop's patience is closed all the same: the game is
-  // done with the stream either way.
+  // done with the stream either way, and has such a buffer handed back by us.
   if (!WinStreamIsOpen()) return false;
   WinStreamStop();
-  std::map<MIDIHDR*, void*> prepared;
+  std::map<MIDIHDR*, SystemHeader> prepared;
+  std::shared_ptr<Opening> opening;
+  std::deque<MIDIHDR*> kept;
   const WinMidiSystem* system = nullptr;
   {
     std::lock_guard<std::mutex> g(State.lock);
+    // With the tags gone SystemDone passes over these buffers, so each is handed back only once.
     prepared.swap(State.prepared);
+    opening.swap(State.opening);
     system = State.system;
     State.system = nullptr;
+    for (const auto& entry : prepared) {
+      if ((entry.first->dwFlags & MHDR_INQUEUE) != 0) kept.push_back(entry.first);
+    }
   }
   if (system == nullptr) return false;  // closed meanwhile by another thread
   // Outside the lock: closing may wait for the system's thread, which may wait for the lock.
   for (const auto& [header, systemHeader] : prepared) {
-    system->unprepare(systemHeader);
+    system->unprepare(systemHeader.header);
     header->dwFlags &= ~MHDR_PREPARED;
   }
   system->close();
-  StopHandBackThread();
-  return true;
-}
+  StopHandBackThread(*opening, kept);
+  return true;
+}
